Once a process has run a loop on the helper thread, a child that it forks inherits the helper's state but not its thread. When such a child exits normally, static destruction tries to join that missing thread and can block for ever. A child that runs a loop of its own can also block on a helper mutex that was held at the moment of the fork. A child forked between loops should run its loops to completion and exit cleanly. In the process that started the helper, loops and shutdown should behave as they do now.

The helper is a function-local static in ParallelFor, so it is constructed by the first loop that has more than one index, more than one worker thread and the call lock. From then on its destructor is registered for process exit, and that destructor sets quit_, notifies wake_ and calls thread_.join(). This is right for the process that started the thread. A forked child, however, gets a copy of the whole Helper object and only the one thread that called fork.

The existing comment above Start shows that a forked child was considered, but only for Wait: the job is taken back when nobody has begun it, so the child does not wait for a missing thread. Nothing in the destructor makes the same distinction. If the child leaves through exit or returns from main, it joins a thread that does not exist in its process. POSIX gives that join no useful meaning. Even where the join happens to return, destroying a condition variable that still records a sleeping waiter can block as well.

There is a second, narrower problem before exit. Start begins by locking mutex_, and the child's copy of that mutex has whatever state it had at the instant of the fork. If the calling thread took the last job back, the helper may have been woken by Start and may be holding mutex_ briefly to find that there is nothing to do. A fork at that moment gives the child a locked mutex whose owner is absent, and the child's next Start never gets past its lock_guard.

Take a parent with process id 100 that runs a loop of four indices on two cores and then forks child 101. The child calls ParallelFor with a count of 6 and a body that adds i to a sum. Today the condition is false for the child, since the count is above 1, there are two worker threads and the lock is free. It therefore calls Start on the copied helper, does the six indices itself, takes the job back and gets 15. It then exits and reaches thread_.join() for a thread that exists only in process 100.

With the new code, HelperSlot holds process_ equal to 100, while ProcessId() returns 101 in the child. Get returns a null pointer, so Start and Wait are skipped, and work(failure[0]) runs the six indices on the calling thread. The sum is again 15. At exit the slot's destructor compares 100 with 101 and leaves the copied Helper alone. In process 100 the ids match, so the helper is deleted there and its thread is joined as before.

Detaching thread_ in the child instead of joining it looks smaller, but it is not enough. The destructor would still lock a possibly held mutex_, and the members would still be destroyed, including the condition variables with their stale waiter. The safe course is for the child not to touch the copied object at all. That is why the slot holds a plain pointer and deletes it only in the owning process. The copy stays allocated in the child until the child ends, which costs nothing that matters.

I also consider giving the child a fresh helper of its own. That would mean starting a thread in a child of a multi-threaded process, which is fragile, and today's child gains no second worker either, because its copied helper has no thread. Running on the calling thread therefore keeps the present amount of parallelism. A child forked before any helper exists is different: its slot is empty, so Get starts a helper that belongs to that child.

The slot needs no lock of its own, because Get is called only while the call lock is held. If another thread is in the middle of a loop when the fork happens, the child inherits a held call lock, its try_to_lock fails, and its loops run on the calling thread. The id is recorded after the Helper is constructed, and a child forked between those two steps sees process_ equal to 0, so it does not delete the copy. On Windows there is no fork, so ProcessId() is a constant there and the slot always counts as owned.

One case stays as it is: a fork made from inside a loop body. The helper pointer is then already chosen, and the helper may be running an index whose result the child will never see. No process check can repair that, so the comment speaks only of a child forked between loops. The program's loops do page analysis, plotting and file loading, and I do not expect any of them to fork from a body, though that has to be checked.

A test should first run a loop so that the helper exists, then fork, run a few loops in the child and check their sums. The child should leave through exit rather than _exit, because only exit runs the static destructors, and the parent should wait with a time limit so that a hang shows up as a failure. The parent should then run another loop, to pin down that its own helper still works after the fork.

@@ -6,6 +6,10 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -21,13 +25,15 @@
       quit_ = true;
     }
     wake_.notify_all();
+    // Only the process that started the thread may come here: a forked child
+    // has no such thread to join (see HelperSlot).
     thread_.join();
   }
 
   // Start hands the helper a job; Wait takes it back when the helper has not
   // begun it (the calling thread has done the work by then), else blocks
-  // until the helper has finished it. Taking it back also keeps a forked
-  // child, which has no helper thread, from waiting for ever.
+  // until the helper has finished it. A child forked between loops has no
+  // helper thread and calls neither: see HelperSlot.
   void Start(std::function<void()> job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -69,6 +75,40 @@
   std::thread thread_;
 };
 
+// The calling process, to tell a forked child from its parent.
+long ProcessId() {
+#ifdef _WIN32
+  return 0;  // no fork there: always the same process
+#else
+  return static_cast<long>(getpid());
+#endif
+}
+
+// Owns the helper and remembers which process started it. A forked child gets
+// a copy of the Helper without its thread, perhaps with mutex_ held for ever
+// and with a waiter that never wakes. So the child neither uses nor destroys
+// the copy; the memory goes when the child ends.
+class HelperSlot {
+ public:
+  ~HelperSlot() {
+    if (process_ == ProcessId()) delete helper_;
+  }
+
+  // Get starts the helper on first use and returns it, or null in a forked
+  // child of the process that started it. The caller holds CallMutex.
+  Helper* Get() {
+    if (!helper_) {
+      helper_ = new Helper;
+      process_ = ProcessId();
+    }
+    return process_ == ProcessId() ? helper_ : nullptr;
+  }
+
+ private:
+  Helper* helper_ = nullptr;
+  long process_ = 0;
+};
+
 std::mutex& CallMutex() {
   static std::mutex m;  // one parallel loop at a time uses the helper
   return m;
@@ -98,15 +138,16 @@
     }
   };
   std::unique_lock<std::mutex> call(CallMutex(), std::try_to_lock);
-  if (count <= 1 || WorkerThreads() < 2 || !call.owns_lock()) {
-    // One core, or a nested or concurrent loop: the calling thread alone.
-    work(failure[0]);
-  } else {
-    static Helper helper;
-    helper.Start([&] { work(failure[1]); });
-    work(failure[0]);
-    helper.Wait();
+  // One core, a nested or concurrent loop, or a forked child: no helper, the
+  // calling thread alone.
+  Helper* helper = nullptr;
+  if (count > 1 && WorkerThreads() >= 2 && call.owns_lock()) {
+    static HelperSlot slot;
+    helper = slot.Get();
   }
+  if (helper) helper->Start([&] { work(failure[1]); });
+  work(failure[0]);
+  if (helper) helper->Wait();
   for (auto& f : failure)
     if (f) std::rethrow_exception(f);
 }
